The rules for resolves are explained in resolve_plan.cpp with worked examples in comments: a 1280x720 source with a half-height rectangle, a volume side of 600 at multiplier 4, a recreation window opened at frame 100. Nothing ties those numbers to the code, so changing a limit or a comparison can leave an example false without anyone noticing. Please make the build itself confirm the examples, and hold the per-frame and per-window recreation limits to examples in the same way. Resolve behaviour must stay as it is: same partial verdicts, multipliers and recreation warnings.

The rules in question are small pieces of arithmetic, and three of them are explained by a concrete example in a comment. IsPartialResolve says that (0,0)-(1280,360) is partial for a 1280x720 source. WantedResolveScale says that a side of 600 at multiplier 4 ends up at 3. CountRecreation says that a window opened at frame 100 covers frames 100 to 159. The examples agree with the code today, but only because someone worked them out by hand.

The weak spot is easiest to see in the window rule. Its length comes from kRecreationWindowFrames, which the header sets to 60, while the numbers 159 and 160 are written in a comment beside the comparison. If someone changes the constant to 90, the code follows and the comment quietly becomes wrong. The same can happen if >= turns into > during a later cleanup, and off-by-one changes like that are easy to miss in review.

I want the compiler to evaluate the examples. That needs constexpr functions, and the public functions are a poor fit for that. The header declares them without constexpr, so defining them as constexpr here would not match their declarations. IsPartialResolve also takes a GuestSurface pointer, and that record owns a Direct3D resource, so it is awkward to use in a constant expression. Small helpers in the anonymous namespace that take plain values avoid both problems, and the public signatures stay untouched.

More cases in the unit tests would be the other route. The existing tests already check the results of the public functions, and they should continue to do so. However, a test lives in another file, so it does not keep an explanation honest at the place where the rule is read. A static_assert directly below a helper serves as both the example and its check, so the prose version can go. The cost is that a deliberate change of a limit may stop the build until its example is revised, which is exactly the reminder I am after.

For the far corner, MissesFarCorner takes the area and the source's width and height. With a rectangle ending at (1280,360) and a 1280x720 source, the present expression compares 360 with 720 and returns true, and the helper makes the same comparison. An area without a rectangle returns false in both forms. The null check on source has to stay in IsPartialResolve, in front of the call, because the arguments dereference the pointer. The && guarantees that they are not evaluated for a null source.

For volumes, FittingVolumeScale keeps the existing loop. With side 600 and scale 4 the product is 2400, which exceeds the limit, so scale drops to 3 and the product becomes 1800, and the result is 3 before and after. I considered replacing the loop with a division of the limit by the side, but that would need a special case for a side of 0, while the loop handles 0 without any trouble. Multipliers are probably small, so the loop costs next to nothing.

Two more examples are worth having for that helper. A side of 512 at multiplier 4 gives exactly 2048, which fits, so the multiplier stays 4 and the comparison is pinned at its boundary. A side of 0x80000000 at multiplier 2 pins the widening to 64 bits: the true product is far over the limit and the answer is 1, whereas a 32-bit product would wrap to 0 and leave the multiplier at 2. Today only a comment guards that widening. The test for small sides remains ahead of the volume step, so a scale already set to 1 passes through the helper unchanged.

In CountRecreation I move only the two conditions and leave the updates of the record where they are. OpensWindow answers whether a recreation starts a new window. With a window_start of 100, frame 159 gives a difference of 59 and stays inside, while frame 160 gives 60 and opens a new window, both now and afterwards. An unused record has a window_start of -1 and opens one at any frame. Both parameters remain std::int64_t, so that -1 keeps its meaning and the subtraction stays signed.

The limit test is currently written in the negative: it returns false while both counts are below their limits. ReachesLimit states the positive form, that either count is at or above its limit, and the caller negates it, which is the same condition by De Morgan. With the header's limits of 3 per frame and 10 per window, counts of 2 and 9 do not warn, 3 and 3 do, and 1 and 10 do. The check of record.warned stays in front, and the counting stays ahead of both, so the counts remain current after the warning has been given.

Nothing should change for callers: the resolve code still gets the same partial verdict, and the destination code the same multiplier and the same single warning per record. The existing tests of the public functions are the right check that the conditions were moved faithfully, and I expect no adjustment to them. The new assertions should pin the boundaries, because these are the values at which a changed comparison shows up first. The introductory comment should also mention that the examples are compiled, so that the next person adds an assertion instead of another sentence.

@@ -3,6 +3,8 @@
  * partial, which multiplier and blit mode to use, and when recreations become excessive.
  * CountRecreation alone changes data, in the record passed to it, so its caller has to hold the
  * lock that guards that record.
+ * The worked examples are static assertions beside the rule they explain: one that no longer holds
+ * stops the build.
  */
 #include "resolve_plan.h"
 
@@ -25,6 +27,43 @@
   return address == 0 ? 0 : ReadGuestWord(address + 4 * index).value_or(0);
 }
 
+// The rectangle's far corner is not the source's. Without a rectangle there is no corner to miss.
+constexpr bool MissesFarCorner(const ResolveArea& area, std::uint32_t width,
+                               std::uint32_t height) {
+  return area.has_rect && (area.x2 != width || area.y2 != height);
+}
+static_assert(MissesFarCorner({true, 0, 0, 1280, 360, 0, 0}, 1280, 720));
+static_assert(!MissesFarCorner({true, 0, 0, 1280, 720, 0, 0}, 1280, 720));
+static_assert(!MissesFarCorner({}, 1280, 720));
+
+// The multiplier, lowered as far as 1 until the side fits in a 3D texture. The 64-bit side keeps
+// the product from wrapping.
+constexpr std::uint32_t FittingVolumeScale(std::uint32_t side, std::uint32_t scale) {
+  const std::uint64_t wide_side = side;
+  while (scale > 1 && scale * wide_side > k3dSideLimit) --scale;
+  return scale;
+}
+static_assert(FittingVolumeScale(600, 4) == 3);  // 2400 is too big, 1800 fits
+static_assert(FittingVolumeScale(512, 4) == 4);  // exactly at the limit
+static_assert(FittingVolumeScale(0x80000000, 2) == 1);
+
+// A recreation in frame `now` starts a new window: none is open (-1), or the open one is over.
+// The window does not slide.
+constexpr bool OpensWindow(std::int64_t window_start, std::int64_t now) {
+  return window_start < 0 || now - window_start >= kRecreationWindowFrames;
+}
+static_assert(OpensWindow(-1, 0));
+static_assert(!OpensWindow(100, 159));
+static_assert(OpensWindow(100, 160));
+
+// Either count is enough for the warning.
+constexpr bool ReachesLimit(std::uint32_t in_frame, std::uint32_t in_window) {
+  return in_frame >= kRecreationsPerFrameLimit || in_window >= kRecreationsPerWindowLimit;
+}
+static_assert(!ReachesLimit(2, 9));
+static_assert(ReachesLimit(3, 3));
+static_assert(ReachesLimit(1, 10));
+
 }  // namespace
 
 ResolveArea ReadResolveArea(std::uint32_t rect_address, std::uint32_t point_address) {
@@ -37,21 +76,14 @@
   if (area.x1 != 0 || area.y1 != 0 || area.point_x != 0 || area.point_y != 0 || level != 0) {
     return true;
   }
-  // The far corner counts only with a rectangle and a known source. For a 1280x720 source,
-  // (0,0)-(1280,360) is partial.
-  return area.has_rect && source && (area.x2 != source->width || area.y2 != source->height);
+  // The far corner counts only with a known source.
+  return source && MissesFarCorner(area, source->width, source->height);
 }
 
 std::uint32_t WantedResolveScale(std::uint32_t width, std::uint32_t height, bool volume,
                                  std::uint32_t effective_scale) {
   std::uint32_t scale = width < kMinScaledSide || height < kMinScaledSide ? 1 : effective_scale;
-  if (volume) {
-    // With a larger side of 600 and a multiplier of 4, 2400 is too big and 3 gives 1800. The
-    // 64-bit side keeps the product from wrapping.
-    const std::uint64_t side = std::max(width, height);
-    while (scale > 1 && scale * side > k3dSideLimit) --scale;
-  }
-  return scale;
+  return volume ? FittingVolumeScale(std::max(width, height), scale) : scale;
 }
 
 std::uint32_t ResolveBlitMode(const GuestSurface& source, bool resolve_7e3, bool alpha_7e3) {
@@ -71,9 +103,8 @@
   const std::int64_t now = frame;
   if (record.last_frame != now) record.in_frame = 0;
   record.last_frame = now;
-  // The window does not slide: opened at frame 100 it covers 100 to 159, and a recreation at 160
-  // starts a new one at count 1.
-  if (record.window_start < 0 || now - record.window_start >= kRecreationWindowFrames) {
+  // The recreation that opens a window is the first one counted in it.
+  if (OpensWindow(record.window_start, now)) {
     record.window_start = now;
     record.in_window = 1;
   } else {
@@ -82,10 +113,7 @@
   ++record.in_frame;
   // Tested after the counting, so the counts stay current once the warning is spent.
   if (record.warned) return false;
-  if (record.in_frame < kRecreationsPerFrameLimit &&
-      record.in_window < kRecreationsPerWindowLimit) {
-    return false;
-  }
+  if (!ReachesLimit(record.in_frame, record.in_window)) return false;
   record.warned = true;
   return true;
 }
